`--fault` prints only what belongs to one fault, but it expects the user to know that fault's name already. Today the only way to learn which faults a file names is to print all their logs and values and look through them. We want `kep-faultlog FILE --list`, which shows each fault name once, in the order in which the file first gives it, with the number of its init and run log records, registers, counters and other values. It should honour `--format`, `--csv-raw` and `--big-as-text`, and be refused together with `--check`, `--names`, `--fault` or `--type`.

The command has two modes today. Without `--check`, `run` hands the whole `FaultFile` to `writeFaultFile` together with `options.filter`; with it, `printVerdict` gives one line of totals. The filter has a `fault` member, filled by `--fault`, and that option is only useful to somebody who already has a name. Neither mode answers the question that comes before it, namely which names there are. The totals do not mention names, and the full print buries them among the logs and values.

The data for an answer is already in memory when `run` chooses what to print. Each `FaultLog` carries its `fault`, its `kind` and its `records`, and each `FaultValue` carries its `fault` and its `item`. So I need no second pass over the input and no change to the reader, only a third way of printing the same `FaultFile`. That makes `--list` a branch beside the two existing ones, placed after the reading, so that a file which breaks off still shows what came before.

I consider putting the names into the verdict of `--check` instead, and reject it. That output is one line which a script may compare or parse, and it is meant to say only whether the file is whole. Adding rows to `writeFaultFile` is not attractive either, because its JSON and CSV rows are read by others, and somebody who only wants the names would still get everything else. A separate option leaves both outputs as they are.

What to count follows from `kFaultTypes`, which names the five things that `--type` accepts: init, run, register, counter and value. If the list uses these as its columns, a reader sees directly which `--type` is worth asking for with a given `--fault`. The counts can therefore be an array of `kFaultTypes.size()` numbers, and the same constant supplies the table's headings and the JSON member names. A `FaultLogKind` gives position 0 or 1. A `FaultItem` gives 2 for the three register items, 3 for the three counter items and 4 for `kValue`, whatever their width.

For the logs I count records rather than lines. A line of a log has two records, its time and its text, and the verdict of `--check` counts log records too. With the same unit, the init and run columns added over all faults should equal the verdict's log records, and the other three columns should equal its values. Halving the number would look friendlier, but it would go wrong where a log is cut short between a time and its text.

Faults have to be merged by name. The reader's own description says that two faults of the same name can be told apart only in some cases by their logs, and never by their values. A list with two rows of one name would then have to assign the values arbitrarily. One row per name is honest, and it corresponds to what a user can pass to `--fault`. A `std::map` from name to position keeps the lookup cheap, while a vector keeps the order: logs first, then values, each as the file has them. This is the order in which names first occur, which a sorted map alone would lose.

The `std::string_view` names point into bytes that the `FaultFile` keeps. The counts are built and printed while `file` is still alive in `run`, so holding views rather than copies is safe. A name that the reader marks as guessed is listed exactly as the reader holds it, since that is probably also what the filter compares with.

The printing should use the tools that exist for it. `Table` has right-aligned columns and an open last column, which suits five numbers followed by a name of any length. `putPrintable` keeps a name with control bytes from steering a terminal, `JsonLine::text` does the equivalent for JSON, and `CsvLine::text` takes care of names that a spreadsheet would read as formulas, unless `--csv-raw` is given. Every JSON output must begin with a line naming its layout. Since these rows differ from those of the full print, they get a layout name of their own, `fault-list`, at version 1. A `Sink` loses what is not flushed, so the function has to end with a flush.

Take a whole file in which the fault `clk` has an init log of two records, a run log of four and one register, and in which `pll` has two counters and one other value. Under the present lines `--check` reports 6 log records and 4 values without a name, and `--list` is not an option at all. Under the new lines `--list` prints a heading and two rows: 2, 4, 1, 0, 0 for `clk`, then 0, 0, 0, 2, 1 for `pll`. With `--format csv` the first of them is `fault,clk,2,4,1,0,0`, and there is no heading.

A second example is a file that holds no fault, so that both `logs` and `values` are empty. The text form then prints just the heading, the JSON form just its layout line, and the CSV form nothing. I keep the heading in that case, because a table without rows says more clearly than silence that nothing was found.

The combinations need a decision as well. `--names` gives meanings to values, and the list shows no values. `--fault` and `--type` select from them, and applying them here would raise the question of whether the counts are filtered too. I refuse all three with `--list`, using the same `excludes` mechanism that they have for `--check`, and `--list` excludes `--check` itself. The format options stay allowed, since they all shape this output as well. The comment above `kUsageText` speaks of a second form, which stops being right once there are three, so it has to describe the new set.

Damage and read failures need no new handling. The list is printed at the point where the full print would be, and `options.checks` remains false with `--list`, so the status and the message on standard error should come out as they do for a normal print. The list makes no claim of its own about the file being whole, so `file.whole` being cleared after a failure contradicts nothing in it.

Tests should pin down that a name with two logs and several values gets one row, that a name occurring only among the values follows those from the logs, and that 64-bit and byte items land in the same column as their 32-bit siblings. One test should compare the column sums with the totals of `--check` for the same file. Others should cover a name with an escape byte in text, a cut file that still lists its beginning, and the refusal of each excluded option. The manual probably needs a paragraph on `--list` too, which is separate from this file.

@@ -1,9 +1,14 @@
 // main.cpp: the command line of kep-faultlog.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.hpp"
@@ -11,18 +16,21 @@
 #include "common/process.hpp"
 #include "server/fault_file.hpp"
 #include "server/fault_report.hpp"
+#include "server/print.hpp"
+#include "server/text.hpp"
 
 namespace {
 
 using namespace kepcommand;
 using namespace kepserver;
 
-// The second form shows that --check stands alone: the options that shape output are refused
-// together with it.
+// One form for each thing that can be printed: all or a part of the file, the names of its faults,
+// or the verdict. --list takes the options of the format, but none that names or picks values.
 constexpr char kUsageText[] =
     "Usage: kep-faultlog FILE [--names FILE] [--format text|json|csv] [--csv-raw]\n"
     "                    [--big-as-text] [--fault NAME]\n"
     "                    [--type init|run|register|counter|value]\n"
+    "       kep-faultlog FILE --list [--format text|json|csv] [--csv-raw] [--big-as-text]\n"
     "       kep-faultlog FILE --check\n";
 
 constexpr const char *kDescription =
@@ -45,6 +53,7 @@
   FaultFilter filter;
   std::string namesFile;
   bool checks = false;
+  bool lists = false;
 };
 
 void addOptions(CLI::App &app, Options &options) {
@@ -52,22 +61,104 @@
   // "-" reads standard input; checkFile validates the argument before run starts.
   app.add_option("FILE", options.file, "The file; - for standard input")->required()->check(checkFile)->type_name("");
   CLI::Option *check = app.add_flag("--check", options.checks, "Print only whether the file is whole");
-  // --names, --fault and --type are each refused together with --check, which prints no values.
-  addNames(app, options.namesFile)->excludes(check);
+  CLI::Option *list = app.add_flag("--list", options.lists, "Print only the names of the faults, and how much each has")
+                          ->excludes(check);
+  // --names, --fault and --type are each refused together with --check and with --list, which print
+  // no values.
+  addNames(app, options.namesFile)->excludes(check)->excludes(list);
   addStyle(app, options.style);
   app.add_option("--fault", options.filter.fault, "Print only what belongs to the fault of this name")
       ->type_name("NAME")
-      ->excludes(check);
+      ->excludes(check)
+      ->excludes(list);
   app.add_option("--type", options.filter.type, "Print only a log, or values of one kind")
       ->type_name("init|run|register|counter|value")
       ->check(CLI::IsMember(std::vector<std::string>(kFaultTypes.begin(), kFaultTypes.end())))
-      ->excludes(check);
+      ->excludes(check)
+      ->excludes(list);
 }
 
 // Prints "whole: COUNTS", or the damage followed by "; whole before it: COUNTS", where the counts
 // cover what was read.
 void printVerdict(const FaultFile &file, const std::optional<Damage> &damage) {
   std::cout << (damage ? describe(*damage) + "; whole before it: " : "whole: ") << countsOf(file) << std::endl;
+}
+
+// How much the file holds of the faults of one name, in the order of kFaultTypes: records of the
+// logs, then values.
+struct FaultCounts {
+  std::string_view name;  // kept by the FaultFile
+  std::array<size_t, kFaultTypes.size()> counts{};
+};
+
+// The place in kFaultTypes.
+size_t typeOf(FaultLogKind kind) { return kind == FaultLogKind::kInit ? 0 : 1; }
+size_t typeOf(FaultItem item) {
+  // FaultItem has the registers first, then the counters, then the others.
+  if (item <= FaultItem::kRegisterBytes) return 2;
+  return item <= FaultItem::kCounterBytes ? 3 : 4;
+}
+
+// One entry for each name, in the order in which the file first gives them.
+std::vector<FaultCounts> countFaults(const FaultFile &file) {
+  std::vector<FaultCounts> faults;
+  std::map<std::string_view, size_t> places;
+  const auto countsFor = [&](std::string_view name) -> auto & {
+    const auto [place, isNew] = places.try_emplace(name, faults.size());
+    if (isNew) faults.push_back({name, {}});
+    return faults[place->second].counts;
+  };
+  for (const FaultLog &log : file.logs) countsFor(log.fault)[typeOf(log.kind)] += log.records.size();
+  for (const FaultValue &value : file.values) ++countsFor(value.fault)[typeOf(value.item)];
+  return faults;
+}
+
+void putFaultTable(Sink &out, const std::vector<FaultCounts> &faults) {
+  using Counts = Table<kFaultTypes.size()>;
+  std::array<bool, kFaultTypes.size()> rightAligned{};
+  rightAligned.fill(true);
+  Counts table(rightAligned);
+  const auto rowOf = [](const FaultCounts &fault) {
+    Counts::Row row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = std::to_string(fault.counts[i]);
+    return row;
+  };
+  Counts::Row head;
+  std::copy(kFaultTypes.begin(), kFaultTypes.end(), head.begin());
+  table.widen(head);
+  for (const FaultCounts &fault : faults) table.widen(rowOf(fault));
+  table.put(out, head);
+  out << "fault\n";
+  for (const FaultCounts &fault : faults) {
+    table.put(out, rowOf(fault));
+    putPrintable(out, fault.name);
+    out << '\n';
+  }
+}
+
+// Prints a line for each name of a fault. It has a JSON layout of its own.
+void writeFaultList(std::ostream &out, const Style &style, const FaultFile &file) {
+  const std::vector<FaultCounts> faults = countFaults(file);
+  Sink sink(out);
+  if (style.format == Format::kText) {
+    putFaultTable(sink, faults);
+  } else if (style.format == Format::kJson) {
+    putLayout(sink, "fault-list", 1);
+    for (const FaultCounts &fault : faults) {
+      JsonLine line(sink, "fault", style);
+      line.text("fault", fault.name);
+      for (size_t i = 0; i < kFaultTypes.size(); ++i) line.number(kFaultTypes[i], fault.counts[i]);
+      line.end();
+    }
+  } else {
+    for (const FaultCounts &fault : faults) {
+      CsvLine line(sink, style, "fault");
+      line.text(fault.name);
+      for (const size_t count : fault.counts) line.number(count);
+      line.end();
+    }
+  }
+  sink.flush();
 }
 
 // Prints also what came of a file that is not whole, or that cannot be read to its end.
@@ -90,7 +181,9 @@
   FaultFile file = reader.finish();
   // A file that could not be read to its end is never reported as whole.
   if (failure) file.whole = false;
-  if (!options.checks) {
+  if (options.lists) {
+    writeFaultList(std::cout, options.style, file);
+  } else if (!options.checks) {
     writeFaultFile(std::cout, options.style, file, options.filter, names ? &*names : nullptr);
   } else if (!failure) {
     printVerdict(file, reader.damage());
